The MIDI learn tests only ever teach a control a code that no other control holds. A learn that finishes with a code already in use takes it away from its previous owner, in the running map and in the saved file, and nothing here covers that through the editor. Cover finished learns that take over a trigger, controller or program code, and one where a trigger with another value of the same controller stays bound. Also check that closing the editor mid-learn leaves another control's binding alone. A silent double binding would move two things at once.

The table in the learn test has three rows: a switch learning `C64_127`, a switch learning `P5` and a knob learning `C7`. None of them says anything about who held the code before. After each learn, the loop checks the stand-in menu's text, the attribute of the learning id on disk and that the popup is gone. All of that concerns the control that gains a code, so a control that should lose one could keep it and these checks would still pass.

`MidiMapManager` documents the rule. Saving a trigger code unbinds its exact owner and the continuous binding of its controller. Saving a continuous or program code unbinds every id bound to that code or to a trigger code of the same controller. An unbound id reads as `---` in the store and keeps its attribute in the file with an empty value. These are things a user runs into through a learn, so checking them at the end of the editor's own wiring is worthwhile, even if the store probably has tests of its own.

I extend the existing table rather than write a separate test. The loop already opens an editor, starts the learn through `midiLearnClicked`, plays the message and waits for completion, and a takeover differs only in what is bound beforehand. Three new members of `Case` describe that: the previous owner, its code and whether it loses that code. Their default initialisers leave the three present rows as they are, and those rows keep covering a learn without a prepared owner.

Take the new row where the switch learns from `cc (64, 127)` while `output-gain` holds `C64`. In the present loop nothing binds `output-gain` first, so the only facts checked about codes are that the switch shows `C64_127` and has it on disk. With the new row, `output-gain` gets `C64` before the learn. Afterwards the store must give `---` for it, `C64` must no longer lead to it, and the file must contain `output-gain=` with nothing after the equals sign. The reverse row has the knob learn `C7` while the switch holds `C7_127`, which covers a continuous code displacing a trigger of its own controller.

The opposite outcome needs a row too, because a store that cleared a controller's whole family on every learn would satisfy all the takeover rows. When the switch learns `C64_127` and `switch_preset_next` holds `C64_10`, the learned code is neither that trigger nor its continuous form. The expected result is therefore that `C64_10` survives in the store, in the look-up and on disk. I also check for every row that the learned code now leads to the learning id, which matters most where both controls use exactly the same code.

The file carries over from one pass of the loop to the next, so I have to check that leftovers do not confuse a row. Each row that names an owner binds it explicitly through `saveNewMidiCode` just before the learn, and that call itself releases any earlier holder. For instance, the exact-trigger row first moves `C64_127` from the switch to `switch_preset_previous`, and then the learn brings it back. Since several rows share a code, the trace text also has to name the previous owner, otherwise a failure would not say which row it came from.

The close test has a related gap. It expects `output-gain` to keep `C20` and `C30` to lead nowhere after the editor closes, but no other control has anything to lose at that point. I bind the stomp switch to `C30_127` beforehand. If the reported `cc (30, 1)` were stored despite the close, the family rule would strip that trigger, so expecting it to remain in the store and the file makes the check stricter. The existing expectation on `C30` still holds, because `C30_127` is a different code.

I leave two things unchecked on purpose. One is whether the previous owner's on-screen menu changes its text at once; the store probably does that, but the header does not promise it for a displaced binding. The other is whether the learned message also triggers the old target, which is a question about the audio side and not about who owns the code afterwards.

@@ -86,18 +86,34 @@
         const char* id;
         juce::MidiMessage message;
         const char* code;
+
+        // Another control bound before the learn, and whether the learn takes its code away.
+        const char* previousOwner = nullptr;
+        const char* previousCode = nullptr;
+        bool losesCode = true;
     };
 
     const Case cases[] = {
         { "stomp-on", cc (64, 127), "C64_127" },
         { "stomp-on", pc (5), "P5" },
         { "output-gain", cc (7, 30), "C7" },
+        { "stomp-on", cc (64, 127), "C64_127", "output-gain", "C64" },
+        { "stomp-on", cc (64, 127), "C64_127", "switch_preset_previous", "C64_127" },
+        { "stomp-on", pc (5), "P5", "switch_preset_next", "P5" },
+        { "output-gain", cc (7, 30), "C7", "stomp-on", "C7_127" },
+        { "stomp-on", cc (64, 127), "C64_127", "switch_preset_next", "C64_10", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.code);
+        SCOPED_TRACE (testing::Message() << c.code << ", bound before: "
+                                         << (c.previousOwner != nullptr ? c.previousOwner : "nobody"));
         EditorRig rig;
+        const juce::SharedResourcePointer<MidiMapManager> midiMap;
+
+        if (c.previousOwner != nullptr)
+            midiMap->saveNewMidiCode (c.previousOwner, c.previousCode);
+
         auto& e = rig.e();
         VanticMidiMenu menu ("stand-in menu");
         e.addChildComponent (menu);
@@ -113,6 +129,18 @@
         EXPECT_EQ (menu.getCodeText(), c.code);
         EXPECT_TRUE (attributesOnDisk().contains (juce::String (c.id) + "=" + c.code));
         EXPECT_FALSE (e.midiLearnPopup.isVisible());
+        EXPECT_EQ (midiMap->getParameterFor (c.code), c.id);
+
+        if (c.previousOwner != nullptr)
+        {
+            // A control that loses its code keeps its attribute in the file, with an empty value.
+            const auto attribute = juce::String (c.previousOwner) + "=";
+            EXPECT_EQ (midiMap->getCodeStrFor (c.previousOwner), c.losesCode ? "---" : c.previousCode);
+            EXPECT_EQ (midiMap->getParameterFor (c.previousCode) == c.previousOwner, ! c.losesCode);
+            EXPECT_TRUE (attributesOnDisk().contains (c.losesCode ? attribute : attribute + c.previousCode))
+                << attributesOnDisk().joinIntoString (" ");
+        }
+
         e.removeChildComponent (&menu);
     }
 
@@ -265,6 +293,8 @@
         EditorRig rig;
         const juce::SharedResourcePointer<MidiMapManager> midiMap;
         midiMap->saveNewMidiCode (OUTPUT_GAIN_ID, "C20");
+        // Storing controller 30 for the knob would take this code from the stomp switch.
+        midiMap->saveNewMidiCode (STOMP_ON.id, "C30_127");
 
         startLearnOnOutputGain (rig.e());
 
@@ -278,6 +308,8 @@
         EXPECT_FALSE (rig.processor->midiMessageProcessor.learnCommand.load());
         EXPECT_EQ (midiMap->getCodeStrFor (OUTPUT_GAIN_ID), "C20");
         EXPECT_EQ (midiMap->getParameterFor ("C30"), "");
+        EXPECT_EQ (midiMap->getCodeStrFor (STOMP_ON.id), "C30_127");
+        EXPECT_TRUE (attributesOnDisk().contains ("stomp-on=C30_127")) << attributesOnDisk().joinIntoString (" ");
 
         // Controller 20 moves its parameter again.
         rig.play ({ cc (20, 127) });
